Inserting a rule row always pushes the bottom row out of the table, even when there are blank rows between the insert position and the end. In a table whose last row holds a rule, that rule disappears without a word although there was room for the new one. An insert should use up a blank row at or below the insert position when one exists, leaving the rules beneath it where they are. What counts as blank should match the check made before pasting over a row. Tables with a blank last row, or with no blank row there, should behave as they do today.

Insert_Grid_Row makes room by moving rows down inside a table of fixed size. Its loop starts at RowCount() - 2 and runs up to the insert position, copying each row onto the one below it, so the texts of the bottom row are always overwritten. The present comment says so openly: in a grid of 6 rows, inserting at 3 loses the old row 5. Nothing looks at whether row 5 holds a rule, or whether another row could have been given up instead.

That is fine while the rules sit together at the top and the bottom row is blank, because then only blank cells fall off. It goes wrong as soon as someone leaves gaps, for example to keep groups of rules apart, and also uses the last row. The function then carries the gap down along with everything else and discards a real rule, with no question and no message. The user may only find out later, since the affected row can be far below the one being worked on.

The table cannot grow here, so an insert has to give up exactly one row. The useful question is which one. A blank row at or below the insert position costs nothing to give up: the rows between it and the insert position move down by one, the blank row is overwritten, and the rows below it need not move at all. Rows above the insert position are no candidates, because using one of them would mean moving rules upwards, which nobody expects from an insert.

If there are several blank rows, I take the lowest one. Taking the nearest one would move fewer rows, but it would also swallow the gap right beside the place being edited, which is the one the user is most likely to have left on purpose. Searching from the bottom also stays closest to the present behaviour: when the last row is blank, the search stops there at once, and the copying is the same as it is now.

I also consider asking for confirmation before the last rule is dropped, as Paste_Grid_Row does with S(900) before it overwrites a used row. That would put a dialog in front of an operation that runs silently today, and that slot's text was probably written for pasting. It would also ask the user to accept a loss that is avoidable whenever a blank row exists. So I leave the full table alone: with no blank row from the insert position on, the last row is still the one given up.

The file already has a definition of a used row, inside Paste_Grid_Row. It looks at the data columns, ignores those of kind Check because an otherwise blank row can carry "Y" in column 1, and trims the text before testing it. Insert needs exactly this test, since a row that paste may overwrite without asking is also one that insert may give up. I move the loop into a helper, isUsedRow, and let both functions call it, so the two cannot drift apart. Paste keeps the same condition and still asks only when the row is used.

A second helper, rowGivenUp, walks from the last row up to the insert position and returns the first row that is not used, or the last row if there is none. Both helpers sit beside isRuleRow in the unnamed namespace, so no declaration elsewhere is needed. They take the grid by non-const reference, because the existing call to column in Paste_Grid_Row is made on a non-const grid and I do not want to depend on a const overload that I would first have to check for.

Take a grid of 6 rows in which rows 1, 2, 3 and 5 hold A, B, C and E, and row 4 is blank. Inserting at 3 today copies row 4 to row 5 and then row 3 to row 4, which leaves A, B, a new row, C and a blank row, so E is gone. With the new lines rowGivenUp returns 4, only row 3 is copied to row 4, and the result is A, B, a new row, C, E. If row 4 holds D instead, the function returns 5 and the outcome is the present one: A, B, a new row, C, D.

The blank row can also be the insert position itself. With rows 1, 2, 4 and 5 used and row 3 blank, inserting at 3 makes rowGivenUp return 3, and the copy loop does not run. The row is then cleared and gets its "Y" in column 1 if enable is set. This may look as if little has happened, but the user has the empty row that was asked for, and the rule in row 5 survives.

Two consequences of sharing the test deserve a thought. A row with nothing but a "Y" in a Check column counts as blank, so that "Y" is lost when the row is given up, which is the same treatment paste already gives it. A text in a hidden column makes a row used, because the loop runs to FullColCount(), so such a text is not sacrificed in favour of a rule further up. If a table has only Check columns, no row is ever used, and the search returns the last row as before.

The notification has to follow. Today notifyRows reports everything from the insert position to the last row. Once the shift ends at the row given up, the rows below it have not changed, so I report only up to that row. When that row is the last one, the range is identical to the present one. Listeners that take the range at its word are served correctly; any that rely on always hearing about the last row would still have to be checked.

Tests should pin down the 6-row example with its gap, including the reported range of 3 to 4, and the case where the insert position is itself blank. One case with two gaps should show that the lower one is used, and one with a "Y"-only row should show that it counts as blank. A full table and a table with a blank last row should confirm the old results. Existing insert tests that fill only some rows, among them the last, are worth a look, since their expectation may describe the loss that this removes. The header comment and the comment on the loop also need to state the new rule.

@@ -3,8 +3,10 @@
  * column 0 the row numbers, so rule data starts at row 1, column 1. Changing the cells and telling
  * listeners are separate steps: setCell stays silent, and the row operations call notifyRows once
  * when they have finished. The free functions below copy, paste, insert and delete rule rows
- * through that interface, sharing RowClipboard as the copied row. Loops over data run to
- * FullColCount, so hidden columns keep their texts and move with their row.
+ * through that interface, sharing RowClipboard as the copied row. The table never grows, so an
+ * insert has to give up one row: the lowest blank one from the insert position on, or the last
+ * row when all of those are used. Loops over data run to FullColCount, so hidden columns keep
+ * their texts and move with their row.
  */
 #include "can/RuleGrid.h"
 
@@ -126,6 +128,33 @@
 {
     return row >= 1 && row < grid.RowCount();
 }
+
+// Whether a row holds a rule that would be lost if the row were overwritten. Texts in hidden
+// columns count, texts of blanks only do not.
+bool isUsedRow(RuleGrid &grid, int row)
+{
+    for (int c = 1; c < grid.FullColCount(); ++c) {
+        // Check columns do not make a row used, because an otherwise blank row can already carry
+        // "Y" in column 1.
+        if (grid.column(c).kind != ColKind::Check && !grid.cell(c, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The row whose texts are overwritten when a row is inserted at `row`. The search starts at the
+// bottom, so a blank last row is taken first and gaps close to the insert position are kept as
+// long as possible. The insert position itself may be the blank row. Without any blank row the
+// last one has to go.
+int rowGivenUp(RuleGrid &grid, int row)
+{
+    const int last = grid.RowCount() - 1;
+    for (int r = last; r >= row; --r) {
+        if (!isUsedRow(grid, r))
+            return r;
+    }
+    return last;
+}
 } // namespace
 
 void Copy_Grid_Row(const RuleGrid &grid, int row)
@@ -150,14 +179,7 @@
     }
     if (!isRuleRow(grid, row))
         return false;
-    bool used = false;
-    for (int c = 1; c < n && !used; ++c) {
-        // Check columns do not make a row used, because an otherwise blank row can already carry
-        // "Y" in column 1.
-        if (grid.column(c).kind != ColKind::Check && !grid.cell(c, row).trimmed().isEmpty())
-            used = true;
-    }
-    if (used && !Ask_Yes_No(S(900)))
+    if (isUsedRow(grid, row) && !Ask_Yes_No(S(900)))
         return false;
     for (int c = 1; c < n; ++c)
         grid.setCell(c, row, RowClipboard.at(c - 1));
@@ -170,16 +192,21 @@
     if (!isRuleRow(grid, row))
         return;
     const int n = grid.FullColCount();
+    // Only the rows above the one given up move; those below it stay where they are.
+    const int end = rowGivenUp(grid, row);
     // Works from the bottom up so that each row is read before it is overwritten. In a grid of 6
-    // rows, inserting at 3 copies 4 to 5, then 3 to 4; the old row 5 is lost.
-    for (int r = grid.RowCount() - 2; r >= row; --r)
+    // rows without a blank one, inserting at 3 copies 4 to 5, then 3 to 4; the old row 5 is lost.
+    // If row 4 is blank and row 5 is used, only 3 is copied to 4 and row 5 is kept. If row 3 is
+    // the only blank one, nothing is copied at all.
+    for (int r = end - 1; r >= row; --r)
         for (int c = 1; c < n; ++c)
             grid.setCell(c, r + 1, grid.cell(c, r));
     for (int c = 1; c < n; ++c)
         grid.setCell(c, row, QString());
     if (enable && n > 1)
         grid.setCell(1, row, QStringLiteral("Y"));
-    grid.notifyRows(row, grid.RowCount() - 1);
+    // The rows below the one given up have not changed, so they are not reported.
+    grid.notifyRows(row, end);
 }
 
 void Delete_Grid_Row(int row, RuleGrid &grid)
